A folder holding a disk set is recognised only when its entries are spelled like DISK1 or disk1.img. Entries named "Disk 1", "disk-2.img" or "DISK_3" should count as set disks exactly as DISK1 does, in order of disk number even when spellings are mixed, because people often label disk copies that way.

disk_entry_name cuts the name at its first dot, upper-cases it, and then requires "DISK" followed by nothing but digits. For "Disk 1" the stem is "DISK 1", and std::all_of fails on the blank, so the entry is not collected. If every entry in the folder is spelled that way, disks stays empty and the folder itself is handed to disk_folder as a single disk. That probably finds no library, since the libraries lie one level further down. If only some entries are spelled that way, those disks are skipped and the set is incomplete.

Loosening the digit test alone is not enough, because the sort compares upper-cased names. With "DISK1" and "Disk-2" in one folder, the comparison would meet '1' against '-', and natural_less would probably put the second disk first. Since the order here sets the disk numbers, both places need the same normal form. I therefore want one helper that upper-cases a name and drops a single blank, '-' or '_' directly after "DISK", used by the name test and by the comparator. Names that are accepted today contain no such character, so their key is the same upper-cased text as before.

With the helper, "Disk 1" gives the stem "DISK1" and passes, and "disk-2.img" sorts as "DISK2.IMG", ahead of "DISK10". "DISK-" shrinks to "DISK" and still fails the length test, while "DISK--1" becomes "DISK-1" and still fails the digit test. Two entries such as "DISK1" and "Disk 1" now share a key, and directory iteration has no defined order. The comparator therefore falls back to the plain names when natural_less prefers neither, which also settles "DISK1" beside "disk1". Both entries still count as disks.

One consequence is deliberate: a folder with loose files beside a "Disk 1" entry is now a set, and those files are ignored, just as they are beside DISK1. A test should pin down a folder mixing "DISK1", "Disk-2" and "disk_10" in that order, the rejection of "DISK-" and "DISK--1", and an unchanged result for a folder of plain DISKn names.

@@ -53,12 +53,21 @@
     return fs::is_regular_file(path) && (image_file_name(path.filename().string()) || dos::is_archive(path.string()));
 }
 
-// "DISK12" or "disk12.img": one disk of a set held in one folder.
+// A name in upper case without the one blank, '-' or '_' that may stand between "DISK" and the
+// number: "Disk 2.img" gives "DISK2.IMG". Other names are only upper-cased.
+std::string disk_entry_key(const std::string& name) {
+    std::string key = upper_ascii(name);
+    if (key.size() > 4 && key.compare(0, 4, "DISK") == 0 && (key[4] == ' ' || key[4] == '-' || key[4] == '_'))
+        key.erase(4, 1);
+    return key;
+}
+
+// "DISK12", "Disk 12" or "disk-12.img": one disk of a set held in one folder.
 bool disk_entry_name(const std::string& name) {
     // Cutting at the first dot turns "disk12.img" into "DISK12". "DISK.ID" leaves just "DISK",
     // which the length test rejects; without that test the digit check would pass on an empty
     // range.
-    std::string stem = upper_ascii(name.substr(0, name.find('.')));
+    std::string stem = disk_entry_key(name.substr(0, name.find('.')));
     if (stem.size() < 5 || stem.compare(0, 4, "DISK") != 0) return false;
     return std::all_of(stem.begin() + 4, stem.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -135,9 +144,12 @@
         // ignored.
         if (disks.empty()) return disk_folder(dir);
         // Directory iteration has no defined order, and the order here sets the disk numbers.
-        // Natural order puts DISK2 before DISK10, whatever the letter case.
+        // Natural order puts DISK2 before DISK10, whatever the letter case or separator. Entries
+        // that differ in nothing else ("DISK1" and "Disk 1") go by their plain names.
         std::sort(disks.begin(), disks.end(), [](const std::string& a, const std::string& b) {
-            return dos::natural_less(upper_ascii(a), upper_ascii(b));
+            std::string key_a = disk_entry_key(a), key_b = disk_entry_key(b);
+            if (dos::natural_less(key_a, key_b)) return true;
+            return !dos::natural_less(key_b, key_a) && a < b;
         });
         for (const auto& d : disks) {
             fs::path p = dir / d;
